The import state that the gallery sends to its page contains names, reasons, warnings, errors and a folder path exactly as the camera or the file system gave them. Those bytes are not always UTF-8, but JSON text must be. One picture name in an old 8-bit encoding is enough to make the whole state impossible to write out as JSON, so the page loses its news of the import. Every text in the state should reach the page as valid UTF-8, with a visible replacement mark for bytes that cannot be read. Text that is already valid must arrive unchanged.

ImportState::ToJson turns the state of a job into the JSON value that the page receives. Today it copies each text straight into that value: the picture name and reason of every failure, the id, name and reason of every entry in reasons, the warnings, current, error and the folder. Nothing in the function checks which bytes these strings contain.

A std::string may contain any bytes, but JSON text has to be UTF-8. nlohmann::json accepts the string when the value is built, and only looks at its encoding when the value is written out. With its default error handler, dump() then throws a type_error on the first invalid byte. The problem therefore starts in ToJson, but it appears later, in whatever code serialises the state.

Such bytes are plausible here. A picture name comes from the camera, and a card may hold names written by a program that used an 8-bit encoding. On a POSIX system the output folder is also just a sequence of bytes, and reasons and warnings can quote paths or names. One bad string spoils the whole value, because the counters and the job state travel in the same object as the names.

Take a failure whose picture is "caf", the single byte E9, and then ".JPG". Under the present code the value of "picture" is those exact bytes, and a strict dump() of the state throws. With the change the value is "caf", U+FFFD and ".JPG", so the state can be written and the user still recognises the picture. The same name with its é encoded as C3 A9 is valid already, and it comes out byte for byte as it went in.

ToJson is the right place for this, because every text passes through it on the way to the page, including the folder, which is a parameter and not part of the state. Cleaning the strings where they are stored would need the same care at each point that writes to the state. Publish also accepts any function that changes the state, so a later caller could easily forget. Keeping the stored strings as they came also leaves the true bytes available inside the program.

The serialising side could instead pass nlohmann's replacing error handler to dump(). That would make each place that writes the value responsible for remembering it, and the json that ToJson returns would still hold strings that are not text. I prefer that ToJson returns a value which anyone can dump with the defaults. If the code that writes the events already uses that handler, which still has to be checked, the change does no harm there, because the handler finds nothing left to replace.

I also considered reading invalid bytes as Latin-1, which would show the é in the example. That is a guess about the encoding, and it gives a wrong but convincing name whenever the guess is wrong. U+FFFD says honestly that a byte could not be read. Printable does not solve the problem either: it is there to show control characters as "?", and its declaration promises nothing about encoding. I leave its role alone, so the new function does not touch control characters.

The check has to agree with the library's own idea of valid UTF-8, otherwise some strings would pass here and still fail in dump(). Looking only at the number of continuation bytes is too loose. The first byte after E0 must be at least A0 and after F0 at least 90, which excludes overlong forms. After ED it must be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes everything above U+10FFFF. The bytes C0, C1 and F5 to FF can never start a character, and neither can a continuation byte on its own.

I split the work into three small functions. ReadLead says what a first byte requires, FirstPiece measures the character or the broken piece at the start of a text, and PageText walks through the text and builds the result. The rules about ranges then stand in one table-like function, and the loop only has to append and advance. Each piece is at least one byte long, so the loop always ends, and an empty text never enters it.

What a broken piece covers matters for the result. When a sequence stops early, FirstPiece returns the bytes that were good so far, and the byte that did not fit is read again as the start of the next piece. In the example, E9 asks for two continuation bytes but is followed by ".", so the piece is E9 alone and the dot survives. A name cut after E2 82 ends in one replacement mark, because both bytes belong to the same unfinished character. The bytes ED A0 80, an encoded surrogate, give three marks, because none of them can begin or continue a valid character there.

The id in reasons needs the same treatment, although it is an identifier and not a name to read. An id with invalid bytes will no longer equal the camera's own bytes, so the page could not match it to a picture by that string. That loses nothing that works under a strict dump(), because such an id cannot be written out at all today. Ids in valid UTF-8, which includes plain ASCII such as "1" or "2", keep their exact value.

The warnings are the one case where the form of the code has to change. Today the vector is handed over whole, and the library makes an array of it. I build that array in a loop, starting from nlohmann::json::array(), so that a job without warnings still gives an empty array and not null. The keys, the counters and the rule that reasons are given only once the job is no longer running all stay the same. The state word needs no check, because its values are fixed ASCII words from the program itself.

The cost is one pass over each text that is sent. ToJson already copies all of these strings into the JSON value, so the work still grows with the same amount of text. The long list in reasons stays out of a running job's state because of the existing condition, so its texts are only checked once the job has ended.

A test should put an invalid byte into each text in turn, finish the job so that reasons are included, and require that dump() with its default arguments does not throw. It should pin the exact result for the lone E9, for the truncated E2 82 and for the surrogate bytes. It should also check that two-, three- and four-byte characters pass unchanged, along with the limits U+D7FF, U+E000 and U+10FFFF. The present tests use names such as "DSC\n3.JPG", which are valid UTF-8, so what they expect is not affected.

@@ -3,33 +3,112 @@
  * job, and Note, EndCall, Cancelled and Failed change it through Publish, which raises version_
  * and wakes the waiters. WaitForNews compares version_ with the number a listener saw last, so it
  * sends the newest state, not each step. mutex_ guards the state, the version and the stop flag.
+ * The state keeps its texts as the camera and the file system gave them; ToJson makes them valid
+ * UTF-8 for the page.
  */
 #include "host/gallery/import_progress.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "host/import/skip_reason.h"
 #include "host/session/picture_list.h"
 
 namespace host {
+
+namespace {
+
+// U+FFFD, the replacement character, in UTF-8: what the page shows for bytes that are no text.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What the first byte of a character asks of the bytes after it.
+struct LeadByte {
+  size_t following;  // how many continuation bytes
+  // The range of the first of them. It is narrower than 80..BF after some lead bytes, which keeps
+  // out overlong forms, surrogates and anything past U+10FFFF. The others may be any of 80..BF.
+  int low;
+  int high;
+};
+
+// Nothing for a byte that starts no character: a continuation byte, or one UTF-8 never uses.
+std::optional<LeadByte> ReadLead(unsigned char byte) {
+  if (byte <= 0x7F) return LeadByte{0, 0x80, 0xBF};
+  if (byte >= 0xC2 && byte <= 0xDF) return LeadByte{1, 0x80, 0xBF};
+  if (byte == 0xE0) return LeadByte{2, 0xA0, 0xBF};
+  if (byte == 0xED) return LeadByte{2, 0x80, 0x9F};
+  if (byte >= 0xE1 && byte <= 0xEF) return LeadByte{2, 0x80, 0xBF};
+  if (byte == 0xF0) return LeadByte{3, 0x90, 0xBF};
+  if (byte >= 0xF1 && byte <= 0xF3) return LeadByte{3, 0x80, 0xBF};
+  if (byte == 0xF4) return LeadByte{3, 0x80, 0x8F};
+  return std::nullopt;
+}
+
+// One character of a text, or the bytes of one that is broken.
+struct Piece {
+  size_t length;  // at least 1
+  bool valid;
+};
+
+// The piece that text, which is not empty, begins with. C3 A9 is a character of 2 bytes. E9 before
+// ".JPG" is a broken piece of 1 byte: the byte that does not fit starts the next piece.
+Piece FirstPiece(std::string_view text) {
+  const std::optional<LeadByte> lead = ReadLead(static_cast<unsigned char>(text[0]));
+  if (!lead) return {1, false};
+  size_t length = 1;
+  for (; length <= lead->following; ++length) {
+    if (length == text.size()) return {length, false};
+    const int byte = static_cast<unsigned char>(text[length]);
+    const int low = length == 1 ? lead->low : 0x80;
+    const int high = length == 1 ? lead->high : 0xBF;
+    if (byte < low || byte > high) return {length, false};
+  }
+  return {length, true};
+}
+
+// The text as JSON can carry it: valid UTF-8 unchanged, each broken piece as U+FFFD. A name on a
+// card or a path may hold any bytes, and one such text would keep the whole state from being
+// written out.
+std::string PageText(const std::string& text) {
+  std::string shown;
+  shown.reserve(text.size());
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const Piece piece = FirstPiece(rest);
+    if (piece.valid) {
+      shown.append(rest.substr(0, piece.length));
+    } else {
+      shown.append(kReplacement);
+    }
+    rest.remove_prefix(piece.length);
+  }
+  return shown;
+}
+
+}  // namespace
 
 nlohmann::json ImportState::ToJson(const std::string& folder) const {
   nlohmann::json failed = nlohmann::json::array();
   for (const auto& [picture, reason] : failures)
-    failed.push_back({{"picture", picture}, {"reason", reason}});
+    failed.push_back({{"picture", PageText(picture)}, {"reason", PageText(reason)}});
+  nlohmann::json warned = nlohmann::json::array();
+  for (const std::string& warning : warnings) warned.push_back(PageText(warning));
   // Given once the job has ended: every change of a running job goes to each listener whole, and a
   // card of thousands of known pictures would send its thousands of reasons each time.
   nlohmann::json why = nlohmann::json::array();
   if (state != "running") {
     for (const PictureReason& picture : reasons) {
-      why.push_back({{"id", picture.id}, {"name", picture.name}, {"reason", picture.reason}});
-    }
-  }
-  return {{"job", job},         {"state", state},
-          {"total", total},     {"done", done},
-          {"saved", saved},     {"alreadyThere", alreadyThere},
-          {"known", known},     {"warnings", warnings},
-          {"failed", failed},   {"reasons", why},
-          {"current", current}, {"error", error},
-          {"folder", folder},   {"listVersion", listVersion}};
+      why.push_back({{"id", PageText(picture.id)},
+                     {"name", PageText(picture.name)},
+                     {"reason", PageText(picture.reason)}});
+    }
+  }
+  return {{"job", job},                   {"state", state},
+          {"total", total},               {"done", done},
+          {"saved", saved},               {"alreadyThere", alreadyThere},
+          {"known", known},               {"warnings", warned},
+          {"failed", failed},             {"reasons", why},
+          {"current", PageText(current)}, {"error", PageText(error)},
+          {"folder", PageText(folder)},   {"listVersion", listVersion}};
 }
 
 std::optional<uint64_t> ImportProgress::Begin(size_t total) {
